The AccountsService password tests read only the account of user id 1000, because that id is fixed both in the scripted bus and in the facts under test. A reader that ignored the id it was given would still pass them. The password cases should also cover other accounts, including root and an id the service does not know, with several accounts on the bus at once. A further test should pin that the process's own user is read when the id is left out or negative. Otherwise one person's password state could be reported as another's.

The password cases check how a reading is derived from `PasswordMode` and `Locked`, but not whose reading it is. The fixture builds `LinuxSecurityFacts` with the literal 1000, and `withUser` scripts `FindUserById` for the argument 1000 and answers with `kUser`. The id therefore never varies between password cases. It is an input of the class under test, and these cases treat it as a constant.

A concrete mistake shows the gap. Suppose the reader sent 1000 to `FindUserById` whatever id it held. With the present lines, a case that scripts mode 0 and an unlocked account gives `true`, and so does a correct reader, because 1000 is also what the fixture passes. Nothing separates the two. If the same bus also knows uid 1001 with mode 2 and the facts are built for 1001, the correct reader gives `false` and the mistaken one still gives `true`.

That example also says how the bus has to be scripted. One account per bus is not enough to tell a wrong account from a missing one, so I want several accounts present together with readings that differ. Uid 1000 gets mode 0 and `Locked` false, which reads as set. Uid 1001 gets mode 2, which reads as not set. Uid 0 gets mode 0 with `Locked` true, which also reads as not set, but by way of the lock.

The smallest way to let a case choose its user is a further field on `PasswordCase` with a default of 1000. The existing cases are aggregates that stop at `expected`, so they compile as they are and keep the id they had. I considered a separate parameterised suite for user ids. It would repeat the fixture body and the name generator only to vary one constructor argument, so I prefer the field, and the fixture passes `GetParam().uid` where the literal was.

`withUser` needs the same freedom. I give it a `uid` parameter that also defaults to 1000, so a plain `withUser(b)` still scripts the same call and the same answer. The path in the answer has to follow the id, so a small `userPath` function builds it in the form that `kUser` already has. For 1000 it yields `/org/freedesktop/Accounts/User1000`, which is exactly `kUser`, so the property scripts written against `kUser` still match.

Uid 0 deserves its own case. The constructor takes a negative id to mean the process's user, so the boundary lies just below zero, and zero itself has to mean root. A reader that tested for "not positive" instead of "negative" would look up the process's user when asked about root. On a desktop where tests run as uid 1000, that slip would read `true` from the scripted accounts, while the case expects `false`. When the tests themselves run as root, both lookups land on uid 0 and the case still passes, although it proves less there.

The unknown id is the other edge. Uid 1002 is not among the scripted accounts, so `FindUserById` fails for it in the way the scripted bus fails anything unscripted. The expected value is `std::nullopt`. The existing `UnknownUser` case already covers a failed lookup on a bus with no accounts. The new one adds that other accounts being available does not tempt the reader into borrowing one of them.

I also keep one case for uid 1000 on the bus with several accounts. It looks redundant next to the single-account cases, but it shows that the other accounts do not leak in. The root account on the same bus is locked, and a reader that took `Locked` from the wrong path would turn the expected `true` into `false`.

The default of the constructor needs a test of its own, because the expected account depends on who runs the tests. I take `getuid()` at run time, script that account with mode 2 and the next id up with mode 0 and `Locked` false. Leaving the id out and passing -1 must both give `false`, while passing the neighbour's id must give `true`. For a process running as uid 1000, that means the facts without an id read `User1000` and the facts for 1001 read `User1001`. I cannot express this as a row in the table as cleanly, since the script and the id would both need the run-time value.

The same test ends with a second bus that knows only the neighbour. Without an id, the reading there must be `std::nullopt`, since the process's own user has no account on that bus. This is the counterpart of the uid 1002 case for the defaulted id, and it catches a fallback to whichever account happens to answer.

`getuid()` comes from `unistd.h`, so I include that header explicitly rather than lean on another header bringing it in. It also declares a global `write`, and this file has its own `write` helper. That helper sits in the unnamed namespace and takes a path and a byte array, whereas the system function takes three arguments, so calls to the helper still resolve to it. I also assume that the reader uses the real user id. If it uses the effective one, the two are equal in an ordinary test run.

The new expectations rest on rules that the password cases already pin: mode 0 unlocked is set, mode 0 locked is not, mode 2 is not, and a failed lookup says nothing. What is new is only which account each rule is applied to. The opening comment of the file gains a mention of the test for the missing user id, so that its summary of the further tests includes it. No production code has to change for any of this, provided the reader honours its constructor's contract.

@@ -3,7 +3,8 @@
  * password state from AccountsService, and sandbox confinement from files under a given root plus
  * an environment. LinuxSecurityFacts takes that root, a bus, an environment and a user id; each
  * parameterised case scripts only the calls its reading needs and leaves the rest unanswered.
- * Further tests cover the security section over these readers, StallGuardBus back-off,
+ * Further tests cover whose account is read when no user id is given, the security section over
+ * these readers, StallGuardBus back-off,
  * LinuxSystemBus on a bus that cannot connect and on a private dbus-daemon, and the real machine.
  */
 #include "SecuritySectionFakeBus.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,9 @@
 const QString kAccounts = QStringLiteral("org.freedesktop.Accounts");
 const QString kUser = QStringLiteral("/org/freedesktop/Accounts/User1000");
 const QString kUserIface = QStringLiteral("org.freedesktop.Accounts.User");
+
+// The object path of the account of `uid`; for uid 1000 it is kUser.
+QString userPath(qint64 uid) { return QStringLiteral("/org/freedesktop/Accounts/User%1").arg(uid); }
 
 void write(const QString& path, const QByteArray& data)
 {
@@ -115,10 +121,30 @@
     const char* name;
     std::function<void(ScriptedBus&)> script;
     std::optional<bool> expected;
+    // The user id the facts are given.
+    qint64 uid = 1000;
 };
 
-// FindUserById is called with the uid the facts were given.
-void withUser(ScriptedBus& b) { b.reply(kAccounts, "/org/freedesktop/Accounts", kAccounts, "FindUserById", {1000}, {kUser}); }
+// Makes FindUserById know the account of `uid`. The readers call it with the uid the facts were
+// given, or with the process's own when they were given none.
+void withUser(ScriptedBus& b, qint64 uid = 1000)
+{
+    b.reply(kAccounts, "/org/freedesktop/Accounts", kAccounts, "FindUserById", {uid}, {userPath(uid)});
+}
+
+// Three accounts on one bus, so that a reading shows whose account was read: uid 1000 has a
+// password, uid 1001 has none and uid 0 is locked.
+void withSeveralUsers(ScriptedBus& b)
+{
+    withUser(b);
+    b.replyProperty(kAccounts, kUser, kUserIface, "PasswordMode", 0);
+    b.replyProperty(kAccounts, kUser, kUserIface, "Locked", false);
+    withUser(b, 1001);
+    b.replyProperty(kAccounts, userPath(1001), kUserIface, "PasswordMode", 2);
+    withUser(b, 0);
+    b.replyProperty(kAccounts, userPath(0), kUserIface, "PasswordMode", 0);
+    b.replyProperty(kAccounts, userPath(0), kUserIface, "Locked", true);
+}
 
 class PasswordCases : public testing::TestWithParam<PasswordCase> {};
 
@@ -126,7 +152,7 @@
 {
     ScriptedBus bus;
     GetParam().script(bus);
-    const LinuxSecurityFacts facts("/nonexistent", &bus, QHash<QString, QString>{}, 1000);
+    const LinuxSecurityFacts facts("/nonexistent", &bus, QHash<QString, QString>{}, GetParam().uid);
     EXPECT_EQ(facts.devicePasswordSet(), GetParam().expected);
 }
 
@@ -187,7 +213,13 @@
                          b.fail(kAccounts, "/org/freedesktop/Accounts", kAccounts, "FindUserById", {1000},
                                 "org.freedesktop.Accounts.Error.Failed");
                      },
-                     std::nullopt}),
+                     std::nullopt},
+        // The same three accounts each time; only the uid asked about differs. Uid 0 is root, not
+        // "no uid given", and uid 1002 is not among the accounts.
+        PasswordCase{"FirstOfSeveralUsers", withSeveralUsers, true, 1000},
+        PasswordCase{"AnotherUserWithoutPassword", withSeveralUsers, false, 1001},
+        PasswordCase{"RootLocked", withSeveralUsers, false, 0},
+        PasswordCase{"UserNotAmongSeveral", withSeveralUsers, std::nullopt, 1002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfinementCase {
@@ -244,6 +276,30 @@
     // An explicit hash, even an empty one, replaces it.
     EXPECT_FALSE(LinuxSecurityFacts("/", &bus, QHash<QString, QString>{}).environment().contains("QRL_SECURITY_TEST_MARK"));
     qunsetenv("QRL_SECURITY_TEST_MARK");
+}
+
+TEST(SecurityLinux, PasswordIsTheProcessUsersUnlessAUserIsGiven)
+{
+    const qint64 own = getuid();
+    const qint64 other = own + 1;
+    QHash<QString, QString> env;
+    ScriptedBus bus;
+    // Opposite readings: the process's user has no password, the other user has one.
+    withUser(bus, own);
+    bus.replyProperty(kAccounts, userPath(own), kUserIface, "PasswordMode", 2);
+    withUser(bus, other);
+    bus.replyProperty(kAccounts, userPath(other), kUserIface, "PasswordMode", 0);
+    bus.replyProperty(kAccounts, userPath(other), kUserIface, "Locked", false);
+    // Without a uid, or with a negative one, the process's own account is read.
+    EXPECT_EQ(LinuxSecurityFacts("/nonexistent", &bus, env).devicePasswordSet(), std::optional<bool>(false));
+    EXPECT_EQ(LinuxSecurityFacts("/nonexistent", &bus, env, -1).devicePasswordSet(), std::optional<bool>(false));
+    // A given uid replaces it.
+    EXPECT_EQ(LinuxSecurityFacts("/nonexistent", &bus, env, other).devicePasswordSet(), std::optional<bool>(true));
+    // A bus that knows only the other user says nothing about the process's own.
+    ScriptedBus onlyOther;
+    withUser(onlyOther, other);
+    onlyOther.replyProperty(kAccounts, userPath(other), kUserIface, "PasswordMode", 0);
+    EXPECT_EQ(LinuxSecurityFacts("/nonexistent", &onlyOther, env).devicePasswordSet(), std::nullopt);
 }
 
 TEST(SecurityLinux, SectionOverLinuxReaders)
